The two electricity prints show how much the farm uses for stald and mark, but not how that compares with the reference figures kept for the same use. The reader has to work it out by hand, which defeats the purpose of recording them. Both print datasets should give the period's reference figures in kWh and the use as a percentage of them, in eek_stald_pct_af_ref and eek_mark_pct_af_ref. The meter print should give the same for each meter, in eed_stald_pct_af_ref and eed_mark_pct_af_ref. Where the reference is missing or 0, the percentage should be empty.

The meter query selects each meter's farm, stald and mark use in kWh from `ed`, but the reference figures recorded on the same line are not among those columns. The query behind `EnergiElUdskriftIndledning` takes farm, stald and mark use from `ek` and has no reference figure either. The data is there, because `tbl_forbrug_el_detail` and `tbl_forbrug_el_kons` each hold a use and a reference figure in kWh for stald and for mark. What is missing is the comparison, so I compute it in the print SQL.

The four pairs have the same shape: only the table alias, the column tag and the word stald or mark differ. One helper, `ReferenceColumns`, therefore builds the text from an alias and a tag. It gives the reference column followed by the percentage, so a print can show the percentage beside the figure it is measured against. The meter query calls it for `ed` and `ek`, and the introduction calls it for `ek` alone, since that query leaves out the meter lines. Writing out each division would repeat the same guard six times, and one forgotten guard would be hard to spot.

I could store the percentages in the totals row instead, but that needs new columns in the property database for something that follows directly from two stored numbers. I could also leave the division to whoever lays out the print, but then both prints have to repeat the handling of a missing reference. In the SELECT the use and its reference are already on the same row.

The arithmetic has one trap. The figures are whole numbers, and SQLite divides two integers as integers, so 5000 / 4000 gives 1. The expression starts with `100.0 *`, which makes the whole calculation real, and 5000 kWh against a reference of 4000 kWh gives 125.0. I use kWh and not MJ because the MJ totals are converted and then rounded to whole numbers. A use of 5 kWh against a reference of 8 kWh is 62.5 percent, while the rounded 18 MJ against 29 MJ would give about 62.1.

A reference of 0 must not look like a result. `NULLIF` turns it into NULL, and the percentage is then NULL as well, so the print has an empty value. That matters most for the period totals, where a sum without any figures is stored as 0 and not left empty. With 1200 kWh of mark use and no reference on the line, `eed_mark_pct_af_ref` is empty. Use that has not been typed on a meter line also gives an empty percentage, whereas a stored total of 0 against a real reference gives 0.0. A period without meter lines keeps its row through the left joins, with the `ed` percentages empty.

Percentages also invite a wrong total. Take one meter with 5000 kWh against 4000 and another with 1000 kWh against 2000: their percentages are 125 and 50, and the average is 87.5. The period as a whole uses 6000 kWh against 6000, which is 100 percent. For that reason the meter print carries the `eek` percentages as well as the `eed` ones. The comment that already warns against summing the `ek` columns should say that the meters' percentages must not be added or averaged.

In both queries I put the new columns after the optional livestock column, and in the meter query after the optional area column too, so every present column keeps its name and its position. The joins, the period condition and the sort order need no change. The percentages are expressions with no declared column type, so it still has to be checked which field type the print dataset gives them. The print layouts must also place the new columns before a user sees them on paper.

A test should store the two meters above, open both print datasets and expect 125 and 50 on the meter rows, with 100 for the period in each dataset. It should use different references for the two meters, so that an average cannot pass for the period's percentage. A second case should leave the mark reference empty and expect NULL in `eed_mark_pct_af_ref` and `eek_mark_pct_af_ref`, with the stald percentages still filled. A ratio such as 5 to 8, expected as 62.5, catches a division done in integers or on the MJ figures.

@@ -12,6 +12,24 @@
 // has not been typed yet.
 int ValueOrZero(const TField& f) {
     return f.IsNull() ? 0 : int(f.AsInteger());
+}
+
+// Select columns for a print query, each with a comma in front: the reference figures in kWh of
+// the table joined as alias, and the use as a percentage of them in <tag>_stald_pct_af_ref and
+// <tag>_mark_pct_af_ref. The percentage is taken from the kWh figures, as the MJ totals are
+// rounded once more.
+std::string ReferenceColumns(const std::string& alias, const std::string& tag) {
+    std::string columns;
+    for (const char* part : {"stald", "mark"}) {
+        const std::string used = alias + ".f_" + tag + "_forbrug_" + part + "_kwh";
+        const std::string reference = alias + ".f_" + tag + "_referencetal_" + part + "_kwh";
+        columns += ", " + reference;
+        // 100.0 comes first so that SQLite does not divide whole numbers. A reference of 0 means
+        // that none was given, and leaves the percentage empty.
+        columns += ", 100.0 * " + used + " / NULLIF(" + reference + ", 0) AS " + tag + "_" + part +
+                   "_pct_af_ref";
+    }
+    return columns;
 }
 
 } // namespace
@@ -88,7 +106,9 @@
     const std::string ends = LatestThreeEnds("par_per_periode_slut", "par_medlem_id");
     // Starting from tbl_periode with left joins keeps a period that has no meter lines, with empty
     // columns. A period with two meters gives two rows that both carry the same period totals, so
-    // the ek columns must not be summed over the rows.
+    // the ek columns must not be summed over the rows. The meters' percentages of their reference
+    // figures must be neither summed nor averaged: the period's own are the eek percentages, which
+    // come from the totals.
     std::string sql =
         "SELECT tp.f_per_id, tp.f_per_periode_start, tp.f_per_periode_slut, ed.f_eed_elmaaler, "
         "ed.f_eed_forbrug_bedrift_kwh, ed.f_eed_forbrug_stald_kwh, ed.f_eed_forbrug_mark_kwh, "
@@ -98,6 +118,9 @@
     // joining the other would make the SQL invalid.
     sql += livestock ? ", bk.f_bek_antal_de_ialt" : "";
     sql += area ? ", ar.f_are_dyrket_ha" : "";
+    // The use against the reference figures, for the meter of the row and for the whole period.
+    sql += ReferenceColumns("ed", "eed");
+    sql += ReferenceColumns("ek", "eek");
     sql += " FROM tbl_periode tp LEFT JOIN tbl_forbrug_el_detail ed ON ed.f_eed_per_id = tp.f_per_id "
            "LEFT JOIN tbl_forbrug_el_kons ek ON ek.f_eek_per_id = tp.f_per_id";
     sql += livestock ? " LEFT JOIN tbl_besaetning_kons bk ON bk.f_bek_per_id = tp.f_per_id" : "";
@@ -112,6 +135,8 @@
         "ek.f_eek_forbrug_bedrift_kwh, ek.f_eek_forbrug_bedrift_mj, ek.f_eek_forbrug_stald_mj, "
         "ek.f_eek_forbrug_mark_mj";
     intro += livestock ? ", bk.f_bek_antal_de_ialt" : "";
+    // Only the period's comparison with the reference figures, as there are no meters here.
+    intro += ReferenceColumns("ek", "eek");
     intro += " FROM tbl_periode tp LEFT JOIN tbl_forbrug_el_kons ek ON ek.f_eek_per_id = tp.f_per_id";
     intro += livestock ? " LEFT JOIN tbl_besaetning_kons bk ON bk.f_bek_per_id = tp.f_per_id" : "";
     intro += " WHERE tp.f_per_med_id = :par_medlem_id AND tp.f_per_periode_slut IN " + ends + " ORDER BY " +
